When a text point list is refused, the message can point the operator at the wrong place. If a file does not read under either decimal separator, the reason comes from the second attempt, which may quote a perfectly good earlier line. A text list with a stray control character is instead described as a binary list of the wrong length. The reason should concern the line that really stops the reading, give its number, and mention a blank line, a control character or a mixed decimal separator. A list that opens with a number line should be handled as text whatever its extension.

I start with `parseText`, because that is where the misleading reason comes from. It loads the lines with the program's separator, and when that throws `ConvertError` it clears the result and loads the same lines with the other separator. If the second attempt throws too, its exception is the one that leaves the function. The first exception is dropped, although it often belongs to the attempt that understood the file.

Take a program separator of ',' and a file with the lines "1,5", "2,5" and "3,x". The first attempt accepts two lines and stops at "3,x". The second attempt uses '.', so it stops at once on "1,5", and the reason that escapes is about "1,5". The operator looks at a correct line while the typing mistake sits two lines below. With the new lines the first attempt has two points and the second has none, so the reason is the one for "3,x", followed by " (line 3 of 3)".

The fix is to keep both outcomes and compare how far each one got. The contract of `LoadFromTxt` is that the points before the offending line stay appended when it throws, so `Count()` of the partial list is the zero-based index of the line that stopped it. That gives me both the comparison and the line number without parsing anything again. I put one attempt into `readLines`, which returns the points together with an optional refusal, and `parseText` becomes two calls and a choice.

I consider simply rethrowing the first exception, since the program's separator is the likelier one. That only moves the mistake: a file written with '.' and opened under ',' would then be blamed at its first decimal number even if the real fault is on line 40. Comparing the counts works in both directions. On a tie both attempts stopped at the same line, and I keep the second one's reason, because that is the text the present code gives there.

The wording from `LoadFromTxt` stays in front and the location goes behind it in brackets. Any code that looks for the beginning of that message still finds it, and the exception type is still `ConvertError`, which `parseList` relies on when it falls back to the binary layout. A check that compares the whole reason for exact equality would notice the suffix, so that has to be checked in the existing tests.

Three causes are hard to see from a quoted line, so `stopNote` names them. A blank line quotes as nothing useful, and a control character may not show at all. The third is a file that mixes separators. With "1,5" followed by "2.5" under ',', the first attempt stops at line 2 and the second at line 1, so line 2 is reported, and since "2.5" is a number under '.', the note says that it has another decimal separator than a line before it. That statement holds whenever it is made: the other attempt accepts this line, so it must have stopped at an earlier one, and the chosen attempt accepted that earlier line.

The second problem is in `parseList`. Both of its branches ask `looksBinary`, and one control character anywhere in the bytes is enough for a `StreamError` carrying `binaryLengthReason`. Consider a ".txt" file with the lines "1" and "2" and then a lone 0x1A, the end-of-file mark that old DOS tools append. Its first four bytes, read as a little-endian count, are 171051569, so the operator is probably told about a list of that many points. Under the new lines the file is recognised as text, and the reason is about line 3 of 3, which holds a control character.

To tell the two apart I add `opensAsText`: the bytes must begin with a line that reads as a number under one of the two separators and that has a line end. This alone is not quite safe, because a binary count of 2609 has the low bytes 0x31 and 0x0A, which are "1" and a line feed. Any nonnegative count below 2^24 has a zero as its fourth byte, however, so a zero among the first four bytes rules the text reading out. A truncated binary list of 2609 points therefore keeps its own reason, and so does one whose count is -1, because four 0xFF bytes do not form a number line.

I leave the rule inside `looksBinary` as it is and only move its test for one character into `isControl`, so that `stopNote` can apply the same rule to decoded text. Folding `opensAsText` into `looksBinary` would blur a function whose comment describes precisely what it looks for. The order in `parseList` also stays: bytes that `fitsBinaryLayout` accepts are still taken as binary before either question is asked.

There is one consequence under names other than ".txt". A list that opens as text but contains a control character now reaches `parseText` instead of being refused beforehand. Nearly always it is refused there with the line number. If the only such character is one that the number parser treats as a surrounding blank, probably a form feed, the list loads, just as the ".txt" branch already allows by trying the text first. I accept that, since the same text should not depend on its extension.

A file that reads under the program's separator costs no more than before, because the second attempt is made only after the first is refused. The points can be moved out of the reading, which is why `<utility>` comes in beside `<optional>`.

Tests should pin the reason as well as the false result. The useful cases are a typing mistake on a late line under each program separator, a blank line in the middle, mixed separators, and a trailing 0x1A under both ".txt" and another extension. Next to those belong a cut binary list with a count of 2609 and one with a negative count, both of which must still give the binary reason. In each refused case the caller's list should remain untouched.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zyl {
 
@@ -38,6 +40,25 @@
         return false;
     const qint32 n = qFromLittleEndian<qint32>(bytes.constData());
     return n >= 0 && bytes.size() == 4 + kPointBytes * n;
+}
+
+// The decimal separator a text is tried with when `sep` does not read it.
+QChar otherSeparator(QChar sep)
+{
+    return sep == u'.' ? u',' : u'.';
+}
+
+bool isNumber(const QString& text, QChar sep)
+{
+    bool ok = false;
+    parseDouble(text, sep, &ok);
+    return ok;
+}
+
+// A control character other than a line end or a tab.
+bool isControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
 }
 
 // Whether the bytes hold what no text of the list holds: a control
@@ -47,10 +68,24 @@
 {
     if (QStringConverter::encodingForData(bytes))
         return false;
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
-    });
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return isControl(static_cast<unsigned char>(c)); });
+}
+
+// Whether 8-bit bytes open as a text list does: with a number and a line end.
+// The count of a binary list can look so too (2609 is "1" and a line feed in
+// its low bytes), but any count below 2^24 has a zero as its fourth byte.
+bool opensAsText(const QByteArray& bytes)
+{
+    if (bytes.left(4).contains('\0'))
+        return false;
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    if (end == bytes.end())
+        return false;
+    const QString line = QString::fromLatin1(bytes.left(end - bytes.begin()));
+    const QChar sep = decimalSeparator();
+    return isNumber(line, sep) || isNumber(line, otherSeparator(sep));
 }
 
 // Why a binary list does not read: its count against what follows it.
@@ -101,20 +136,55 @@
     return lines;
 }
 
+// The lines read under one decimal separator: the points before the line
+// that stopped the reading, and why it stopped (nothing when all were read).
+struct TTextReading {
+    TPunkt points;
+    std::optional<std::string> refusal;
+};
+
+TTextReading readLines(const QStringList& lines, QChar sep)
+{
+    TTextReading reading;
+    try {
+        reading.points.LoadFromTxt(lines, sep);
+    } catch (const ConvertError& e) {
+        reading.refusal = e.what();
+    }
+    return reading;
+}
+
+// Where a reading stopped, and what a quote of the line does not show.
+// `other` is the separator of the reading that got no further.
+std::string stopNote(const QStringList& lines, int at, QChar other)
+{
+    const QString& line = lines.at(at);
+    std::string note = " (line " + std::to_string(at + 1) + " of " + std::to_string(lines.size());
+    if (std::any_of(line.begin(), line.end(), [](QChar c) { return isControl(c.unicode()); }))
+        note += ", which holds a control character";
+    else if (line.trimmed().isEmpty())
+        note += ", which is blank";
+    else if (isNumber(line, other))
+        note += ", which has another decimal separator than a line before it";
+    return note + ")";
+}
+
 // The text form; a file written under the other decimal separator is read too.
+// When neither reads it, the reason is that of the reading that got further.
 TPunkt parseText(const QByteArray& bytes)
 {
     const QStringList lines = splitLines(decodeText(bytes));
     const QChar sep = decimalSeparator();
-    TPunkt result;
-    try {
-        result.LoadFromTxt(lines, sep);
-    } catch (const ConvertError&) {
-        const QChar other = sep == u'.' ? u',' : u'.';
-        result.Clear();
-        result.LoadFromTxt(lines, other); // throws again when that fails too
-    }
-    return result;
+    TTextReading first = readLines(lines, sep);
+    if (!first.refusal)
+        return std::move(first.points);
+    const QChar other = otherSeparator(sep);
+    TTextReading second = readLines(lines, other);
+    if (!second.refusal)
+        return std::move(second.points);
+    if (first.points.Count() > second.points.Count())
+        throw ConvertError(*first.refusal + stopNote(lines, first.points.Count(), other));
+    throw ConvertError(*second.refusal + stopNote(lines, second.points.Count(), sep));
 }
 
 TPunkt parseBinary(const QByteArray& bytes)
@@ -139,7 +209,7 @@
         } catch (const ConvertError&) {
             if (fitsBinaryLayout(bytes))
                 return parseBinary(bytes);
-            if (looksBinary(bytes))
+            if (looksBinary(bytes) && !opensAsText(bytes))
                 throw StreamError(binaryLengthReason(bytes));
             throw;
         }
@@ -150,9 +220,9 @@
         throw StreamError("the point file is empty");
     if (fitsBinaryLayout(bytes))
         return parseBinary(bytes);
-    // Bytes no text holds are a binary list of the wrong length: its own
-    // reason, not the text parser's quote of its bytes.
-    if (looksBinary(bytes))
+    // Bytes no text holds are a binary list of the wrong length, unless they
+    // open as a text: its own reason, not the text parser's quote of its bytes.
+    if (looksBinary(bytes) && !opensAsText(bytes))
         throw StreamError(binaryLengthReason(bytes));
     return parseText(bytes);
 }
